Several checks in the certificate repository tests can pass without proving anything about the call they are meant to judge. A failing openssl goes unnoticed when the subject key identifier is read. Lookups by key identifier are compared in buffers that already hold the expected octets. A repository that stores no encrypted key can slip through. Two log messages and one "not exported" flag may be left over from earlier calls. In these places a check should fail when its own call does not deliver. The library's behaviour and the existing expectations stay as they are.

The common fault in these places is that a check reads a value which something other than the judged call may have produced. Each of them passes for a correct library, so nothing looks wrong today. They would also pass for certain broken libraries, or with a broken openssl, and a test should not do that. I want each of these values to come from the call under test and from nowhere else.

The first case is `opensslSkiBase64`. It runs openssl with `| tail -1` behind it and then expects `r.exitCode` to be 0. A shell reports the exit code of the last program in a pipeline, so this code belongs to `tail`. If `pem` names a file that does not exist, openssl fails and writes nothing to stdout, `tail` still exits with 0, and the check with the text "openssl x509 -ext did not run" passes. The function then returns an empty base64 text as if it were a reference value.

I considered `set -o pipefail`, but `qbtest::run` uses `popen`, which starts `sh`, and not every `sh` knows that option. Dropping the pipe and taking the last line in C++ is simpler and needs nothing from the shell. For the output "X509v3 Subject Key Identifier:", a line end, "    12:AB:34" and a line end, I first cut the final line end and then everything up to the last remaining one. That leaves "    12:AB:34", which is the line `tail` gives today without its line end, so `fromHex` sees the same digits, blanks and colons.

Empty output needs a moment of care. `find_last_not_of` and `rfind` both return `npos` there, and `npos + 1` is 0, so both `erase` calls work on an empty string and do no harm. The result is an empty `bytes`, and I expect it to be non-empty. With the missing file, the exit code check and this one both fail, and they name the cause at the point where it arises instead of leaving a puzzling miss in a later lookup.

The second case is the pair of lookups by subject key identifier in the repository. `out` has just been compared with `der` after `findCertDer`, and the same `out` then goes into `findCertDerBySubjectKeyId`. If that function returned true and wrote nothing, `str(out) == der` would still hold, because the octets are those of the first lookup. The same happens with `keyOut` between `findPrivateKey` and `findPrivateKeyBySubjectId`.

For the key this is more than a theoretical concern. `CertMgr` documents that a key lookup returns true when an entry exists, even if the key cannot be decrypted, and that callers must test the output for content. The return value alone therefore does not prove that the key arrived. With `bySki` and `keyBySki` as fresh buffers, a lookup that returns true without filling its buffer leaves 0 bytes to compare with `der` or `key`, and the check fails. Clearing the old buffers would also work, but separate names show better which route gave which octets.

The third case is the `encrypted` lambda. It returns an empty string when a tag is missing, and its comment relies on an assertion about `ea` to catch that. Such an assertion covers one repository, while the lambda serves all of them. If the repositories with the caller's password stored no key, both of their texts would be empty and therefore equal, which is just what one expects of two equal passwords. The returned text also begins with the opening tag. An empty element thus yields "<encryptedPrivKey>", 18 characters long, and an emptiness check on it passes.

I let the lambda return the text between the tags and expect it to be non-empty inside the lambda, so the check runs for each repository it is called with. An element holding "QUJD" gives "<encryptedPrivKey>QUJD" today and "QUJD" afterwards, while a missing or empty element gives "" and a failure. Leaving out the constant tag does not change whether two stored texts are equal, so comparisons between repositories keep their meaning. An extra assertion per result would be the alternative, but it is easily forgotten when another repository joins the test.

The fourth and fifth cases are about messages. `Lines` appends everything to one `text`, and `has` searches all of it. The refused import of `nocn` and the search for a hit without a key both write to a log that earlier calls have probably used as well, so a matching line does not prove that the call in question wrote it. I give each of the two calls a log of its own, `refused` and `keyless`, and print its text on failure. The expected message texts and return values stay the same.

The last case is the flag `ne` in the key container test. It starts as true, and the comment there already says that it is not checked after `GetPrivateKeyToDER`. If that call leaves it alone, `ne` is still true when `exportPrivateKeyToDer` is asked to skip key access, and `EXPECT_TRUE(ne)` passes even if the skipping call never sets it. Setting `ne` to false just before that call closes this. `MsCertificate` promises that `notExported` is set in this situation, so the check must hold with the library as it stands. A second flag would serve equally well, but the comment on the start value would then need rewriting for no gain.

I add no expectations about what a failed lookup leaves in its buffers, because I know of no promise on that. The things to confirm by running the tests are that `fromHex` accepts the identifier line without its final line end, which I expect since the digits are unchanged, and that both messages appear in the logs of their own calls. If one of them did not, that would be a finding about the old check and no reason to go back to the shared log.

@@ -42,13 +42,20 @@
 // The subject key identifier as base64, from openssl's hex text.
 std::string opensslSkiBase64(const std::string &pem)
 {
-    // The heading comes first and the hex pairs stand on the last line, which tail keeps.
-    auto r = qbtest::run("openssl x509 -in " + q(pem) + " -noout -ext subjectKeyIdentifier | tail -1");
+    // No pipe behind openssl: the shell would report the exit code of the last program in it, and
+    // a failed openssl would go unnoticed.
+    auto r = qbtest::run("openssl x509 -in " + q(pem) + " -noout -ext subjectKeyIdentifier");
     EXPECT_EQ(r.exitCode, 0) << "openssl x509 -ext did not run";
+    // The heading comes first and the hex pairs stand on the last line. The line end behind them is
+    // cut first, then everything up to the line end before them.
+    std::string line = r.out;
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    line.erase(0, line.rfind('\n') + 1);
     StringBuffer b64;
     // The line still has blanks and colons between the digits, so this relies on fromHex passing
     // over them.
-    const std::string bytes = fromHex(r.out);
+    const std::string bytes = fromHex(line);
+    EXPECT_FALSE(bytes.empty()) << "openssl printed no subject key identifier for " << pem;
     ContentCoding::encodeBase64NoCrlf(bytes.data(), static_cast<uint32_t>(bytes.size()), b64);
     return b64.getString();
 }
@@ -107,13 +114,18 @@
     ASSERT_TRUE(mgr.findCertDer(serial.c_str(), "test.example", out, log, false));
     EXPECT_TRUE(str(out) == der);
     // The same entry is reached by a second route, the subject key identifier in base64, and must
-    // give the same octets as the lookup by serial and issuer.
-    ASSERT_TRUE(mgr.findCertDerBySubjectKeyId(ski.c_str(), out, log, false));
-    EXPECT_TRUE(str(out) == der);
+    // give the same octets as the lookup by serial and issuer. Since the octets are the same, the
+    // second route gets buffers of its own: the used ones already hold the expected answer, and a
+    // lookup that returns true without writing would pass.
+    DataBuffer bySki, keyBySki;
+    ASSERT_TRUE(mgr.findCertDerBySubjectKeyId(ski.c_str(), bySki, log, false));
+    EXPECT_TRUE(str(bySki) == der);
     ASSERT_TRUE(mgr.findPrivateKey(serial.c_str(), "test.example", keyOut, log, false));
     EXPECT_TRUE(str(keyOut) == key);
-    ASSERT_TRUE(mgr.findPrivateKeyBySubjectId(ski.c_str(), keyOut, log, false));
-    EXPECT_TRUE(str(keyOut) == key);
+    // A key lookup returns true as soon as there is an entry, so only the octets show that the key
+    // was decrypted.
+    ASSERT_TRUE(mgr.findPrivateKeyBySubjectId(ski.c_str(), keyBySki, log, false));
+    EXPECT_TRUE(str(keyBySki) == key);
     // The issuer name is compared with regard to case, unlike the hex digits of a serial.
     EXPECT_FALSE(mgr.findCertDer(serial.c_str(), "Test.Example", out, log, false));
     // The document records where each certificate came from.
@@ -184,8 +196,11 @@
     // behind.
     StringBuffer before, after;
     mgr.getXml(before);
-    EXPECT_FALSE(mgr.importCertificate(nullptr, db(nocn.der), nullptr, log, false));
-    EXPECT_TRUE(log.has("Failed to get certificate issuer CN"));
+    // A log for this import alone; the lookups above wrote to the shared one, where the message
+    // could stem from any of them.
+    Lines refused;
+    EXPECT_FALSE(mgr.importCertificate(nullptr, db(nocn.der), nullptr, refused, false));
+    EXPECT_TRUE(refused.has("Failed to get certificate issuer CN")) << refused.text;
     mgr.getXml(after);
     // Counts the opening <cert> tags, moving on by one character after each hit.
     auto count = [](const StringBuffer &s) {
@@ -211,9 +226,9 @@
     // repository's XML.
     StringBuffer keyB64;
     ContentCoding::encodeBase64NoCrlf(key.getData(), key.getSize(), keyB64);
-    // Imports the key into the given repository and returns the encrypted element from its opening
-    // tag up to its closing tag, or an empty string if either is missing. The ASSERT on ea below
-    // catches the empty case, in which equal results would prove nothing.
+    // Imports the key into the given repository and returns the text inside the encrypted element,
+    // without the tags. A missing or empty element fails here, for whichever repository it is: two
+    // empty texts would be equal and prove nothing about the passwords.
     auto encrypted = [&](CertMgr &m) {
         LogNull log;
         EXPECT_TRUE(m.importCertificate(nullptr, db(der), &key, log, false));
@@ -221,8 +236,13 @@
         m.getXml(xml);
         EXPECT_FALSE(xml.containsSubstring(keyB64.getString())) << "the key must not stand in clear";
         std::string t = xml.getString();
-        size_t a = t.find("<encryptedPrivKey>"), b = t.find("</encryptedPrivKey>");
-        return a == std::string::npos || b == std::string::npos ? std::string() : t.substr(a, b - a);
+        const std::string tag = "<encryptedPrivKey>";
+        const size_t a = t.find(tag), b = t.find("</encryptedPrivKey>");
+        std::string inside;
+        if (a != std::string::npos && b != std::string::npos)
+            inside = t.substr(a + tag.size(), b - a - tag.size());
+        EXPECT_FALSE(inside.empty()) << "the repository holds no encrypted key";
+        return inside;
     };
     // The first two get no password, the last two the same one; key and certificate are identical
     // in all four, so a difference can come only from the password.
@@ -269,9 +289,11 @@
     EXPECT_TRUE(str(cert) == second.der);
     EXPECT_TRUE(finder.findCert("05", "Issuer One", cert, log, false));
     EXPECT_TRUE(str(cert) == first.der);
-    // A hit without a key ends the search.
-    EXPECT_FALSE(finder.findPrivateKey("05", "Issuer One", key, &cert, notExported, log, false));
-    EXPECT_TRUE(log.has("Found matching certificate, but no private key is available."));
+    // A hit without a key ends the search. The message is looked for in a log of this search alone,
+    // because the searches before it wrote to the shared one.
+    Lines keyless;
+    EXPECT_FALSE(finder.findPrivateKey("05", "Issuer One", key, &cert, notExported, keyless, false));
+    EXPECT_TRUE(keyless.has("Found matching certificate, but no private key is available.")) << keyless.text;
     // A common name that X.500 text puts in quotes is not matched.
     EXPECT_FALSE(finder.findCert("06", "Smith, John", cert, log, false));
     // By subject key identifier.
@@ -525,7 +547,9 @@
     DataBuffer none;
     // With true the call succeeds without giving the key: it returns true, sets ne and leaves the
     // buffer empty. The copy below passes false and gets the key. Callers have to look at the
-    // flag, not just at the result.
+    // flag, not just at the result. The flag is set to false first, since it started as true and
+    // may still be so; the check has to show that this call sets it.
+    ne = false;
     EXPECT_TRUE(m->exportPrivateKeyToDer(true, none, ne, log));
     EXPECT_TRUE(ne);
     EXPECT_EQ(none.getSize(), 0u);
